The empty-frame benchmark measures the graphics system only with the post-processing settings it starts with, so its figures cannot show what bloom or depth of field contributes to a frame. Please also measure the empty frame for each on/off combination of the two, labelled by setting and reporting the same counters. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_GraphicsEmptyFrame builds a rig, calls Update for every iteration, and then reports draw calls and the split between device work and the rest. It touches no setting between building the rig and starting the clock, so the frame has whatever post-processing the graphics system starts with. If that frame gets slower, the figures do not say whether bloom or depth of field is involved, because there is no run in which only one of them differs. Graphics_ already offers SetRenderBloom and SetRenderDOF, so the benchmark can choose both settings without any change to the renderer.

The simplest idea is to give BM_GraphicsEmptyFrame two arguments, but Google Benchmark appends arguments to the reported name, so results kept under the plain name would no longer line up. It would also replace the starting settings with explicit ones. I therefore leave that benchmark registered as it is and add a second one that takes the two switches. Both need the same timing and reporting, and two copies could drift apart, so I move that body into MeasureEmptyFrame, which takes the state and a prepared rig. The clock still starts after the rig is ready, and the setters also run before it, so switching a setting is not charged to the frame.

Today there is a single entry, BM_GraphicsEmptyFrame, with one draw_calls value and one split. With the new benchmark, the arguments 0 and 0 give a run labelled bloom:0/dof:0 in which both effects are off before the first Update. The arguments 1 and 0 give bloom:1/dof:0, where only bloom is on. The difference between those two runs is the cost of bloom alone, and bloom:1/dof:1 shows whether the two effects together cost more or less than their separate differences suggest.

I register the four pairs explicitly instead of only switching one effect at a time, since the effects may share buffers or passes, and then their costs would not simply add up. Each run builds its own GraphicsRig, and the setters act on that rig's graphics object, so a setting made for one pair does not carry over to the next. An empty frame has no scene content, so depth of field probably has little to work on and may even be skipped without a camera. In that case the dof runs show only what the empty frame really pays, which is still a correct answer to the question.

There is no pass or fail threshold to add. What should be checked is that the plain benchmark keeps its name and its counters, that four labelled runs appear beside it, and that SplitFrame accepts the frame of each one. SplitFrame replays the recorded frame and marks the run as an error when the replay differs, so a combination that cannot be replayed faithfully shows up there. The comment at the top lists what is measured here, so it has to mention the new runs too.

@@ -1,6 +1,7 @@
 // One empty frame of the graphics system with the device recording, split into the device's
-// handling of its commands and the rest, beside the anchor: the same commands copied. Apart from
-// it, the heap's growth over a long run of frames, measured once; and the per-frame constants on
+// handling of its commands and the rest, beside the anchor: the same commands copied. The same
+// frame again with bloom and depth of field each off and on, which tells what either adds. Apart
+// from these, the heap's growth over a long run of frames, measured once; and the per-frame constants on
 // the shared effect beside one float parameter set, the smallest unit they are made of.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,8 +59,8 @@
     }
 };
 
-void BM_GraphicsEmptyFrame(benchmark::State& state) {
-    GraphicsRig rig;
+// Times the empty frame of a rig whose settings are made, and reports its draw calls and split.
+void MeasureEmptyFrame(benchmark::State& state, GraphicsRig& rig) {
     const double start = bench::ThreadCpuMicroseconds();
     for (auto _ : state) rig.graphics.Update(0.016f);
     const double frameCpuUs = (bench::ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
@@ -67,7 +68,29 @@
     state.counters["draw_calls"] = device.LastFrameDrawCalls();
     bench::SplitFrame(state, device, frameCpuUs);
 }
+
+// With the settings the graphics system starts with.
+void BM_GraphicsEmptyFrame(benchmark::State& state) {
+    GraphicsRig rig;
+    MeasureEmptyFrame(state, rig);
+}
 BENCHMARK(BM_GraphicsEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// With bloom and depth of field set by the arguments (0 off, 1 on): all four pairs, as the two
+// together need not cost the sum of each alone.
+void BM_GraphicsEmptyFramePostProcess(benchmark::State& state) {
+    GraphicsRig rig;
+    rig.graphics.SetRenderBloom(state.range(0) != 0);
+    rig.graphics.SetRenderDOF(state.range(1) != 0);
+    MeasureEmptyFrame(state, rig);
+}
+BENCHMARK(BM_GraphicsEmptyFramePostProcess)
+    ->ArgNames({"bloom", "dof"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap growth over a long run, measured once whatever the repetitions asked for: a steady frame
 // keeps its command lists and allocates nothing it keeps.
